A document whose page tree or cross-references have to be mended is refused as damaged when the sections we append do not hold. Typically, a stream that the damage left without its end runs over them when the copy is read again. Yet at that point we have already read the document and found pages in it. Such a document should still be shown, as a complete copy written by qpdf, provided that copy then reads cleanly and soundly. Documents that open today must keep the copy they get now, and a damaged file with no page left must still be refused.

Two ways of producing a copy exist today. An encrypted document, or a clean one that has to be rewritten anyway, goes through `written_by_qpdf`, where `QPDFWriter` writes everything out afresh. Everything else that needs work is mended by appending: `with_rebuilt_cross_references` for a damaged file, `flat_page_tree_update` for an unsound tree, and `with_objects_updated` for long texts. The original bytes stay in front and our sections follow them.

Appending has a weakness that the comment in `renderable_copy` already describes. When a mended copy is scanned again, our own sections are scanned with it. If the damage left a stream without its end, that stream can run over them, and what is read may no longer be sound. The present answer is to run `copy_of` a second time on the mended bytes and let any exception escape, so the user loses the whole document.

The same cause probably strikes earlier as well. When the tree is not sound, `copy_of` appends the flat tree and calls `with_rebuilt_cross_references` on the result, which is a new scan over bytes that may contain the unended stream. If the new root is swallowed, the following `inspect` either throws or returns an unsound tree, and the code throws "page tree unsound once mended". Refusing is right for that copy, but not for the document, because its pages had just been collected by the walk.

The remedy is already in the file. If qpdf writes the document whole, nothing has to survive behind a broken stream: each object is written anew and each stream gets its own end. So I add a last step, `written_whole`, which runs only once appending has failed. I do not make it the first choice for damaged files, because that would change the bytes of every document that is mended successfully today, and the appended form keeps the original content untouched.

To reach that step, the code has to tell "the mend did not take" from "there is nothing to read". Both are a `QPDFExc` today. Catching `QPDFExc` around the whole of `copy_of` would also catch a wrong password and "no document found in the bytes", and would repeat the work for files that cannot be helped. Instead, `copy_of` returns `std::optional<made_copy>`, which is empty only when the appended sections did not hold. Its other refusals remain exceptions.

The appending moves into `mended_by_updates`, which gives the mended bytes or nothing. After adding a flat tree it reads the result with `try_inspect`, so a result that qpdf cannot open counts as a failed mend. A password or unsupported error is still thrown from there, as `try_inspect` does everywhere. The check on `made.scanned` becomes `reads_again`, which turns any `QPDFExc` from the second reading into false. Limit and cancellation errors are not `QPDFExc`, so they still end the work.

`reads_again` must stay strict. If the last resort lived inside `copy_of`, the second reading could succeed by rewriting the mended copy, and we would hand on the very bytes that had just failed to read soundly. Keeping `written_whole` outside `copy_of` prevents that.

`written_whole` starts again from the document's own bytes. The earlier view has been released by then, and `cut_long_texts` may have changed its objects. A clean document is read as it stands, and one that qpdf repaired or could not open is read through `scan`. The output must then have a sound tree and raise no warning. This second condition matters: a copy that reads without repair takes the clean path when it is given to `renderable_copy` again, so no scan can undo it. The page tree fuzzer feeds copies back with `when_needed` and expects them to be accepted, so this property has to hold.

Ownership needs care too. An `inspected` reads a buffer that today must outlive it, and `copy_of` keeps `patched` alive for that purpose. Once views are returned from `scan` and passed to `mended_by_updates`, that rule is easy to break. I therefore give `inspected` its own `bytes`, declared before `pdf`. A `QByteArray` is implicitly shared, so this copies no data and the storage address is the same. `rewrite`, the part common to both ways of writing whole, clears it along with the rest, so the input is not kept longer than its caller keeps it.

Take a damaged, unencrypted file of 1,000,000 bytes with three pages, one of them listed twice, and a stream without its end. Today the first scan reads it, the walk reports an unsound tree, and a flat tree is appended. Suppose the next scan loses the new root: the tree is still unsound, and the caller gets a damaged failure. With the new code `mended_by_updates` returns nothing, `written_whole` scans the original bytes, `rewrite` flattens the tree, and the caller gets a document with `rewritten` set to true. The output limit is the usual one, 2 * 1,000,000 + 16 * 1024 * 1024, which is 18,777,216 bytes.

If the same file has a sound tree, the first mend succeeds and `scanned` is true. When the second reading throws a `QPDFExc`, today's result is again a failure. Now `made` is reset, which also frees the rejected copy, and the document is written whole. When the second reading succeeds, the caller receives the mended bytes exactly as before.

A damaged file without pages deserves its own look. The "no page left in a damaged file" check now comes right after the scan, before a flat tree is appended, so we do not mend or rewrite a file that will be refused anyway. `mended_by_updates` and `written_whole` check again, because flattening leaves out pages that are no dictionary and could leave none. A clean document with no pages is still accepted, as it is now.

Callers may notice a few differences. Some documents that failed now succeed. The failing path costs another read, perhaps another scan, and a write, all of which still honour `cancelled`. If the last resort fails too, its error is the one reported: the message may differ, and a document refused as damaged may now come back as `limit_exceeded` if the written output passes the limit. I find that acceptable, since the document is refused either way and the kind is accurate.

A test should build a damaged file whose unended stream swallows the appended sections, and check that the copy succeeds, has the expected pages, and comes back unchanged with `rewritten` false when passed in again with `when_needed`. Another should use a sound tree, so that the failure comes from the second reading. A third should confirm that a damaged file without pages is still refused as damaged. A file that is mended successfully today should give identical bytes.

@@ -47,7 +47,8 @@
 };
 
 struct inspected {
-    std::unique_ptr<QPDF> pdf; ///< reads `bytes`, which must outlive it
+    QByteArray bytes; ///< what `pdf` and `raw` read: declared first, to outlive them
+    std::unique_ptr<QPDF> pdf;
     std::unique_ptr<raw_objects> raw;
     page_tree tree;
     bool repaired = false; ///< qpdf warned: it read the file other than as written
@@ -56,6 +57,7 @@
 inspected inspect(const QByteArray& bytes, const std::string& password,
                   const std::atomic<bool>& cancelled) {
     inspected result;
+    result.bytes = bytes; // shared, not copied: the same storage
     result.pdf = std::make_unique<QPDF>();
     make_quiet(*result.pdf);
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData()));
@@ -87,10 +89,14 @@
     return QPDFExc(qpdf_e_damaged_pdf, "document", "", 0, why);
 }
 
-// The whole document as qpdf writes it again: for an encrypted one (qpdf keeps
-// its protection), and for one that qpdf reads cleanly but Qt PDF refused.
-QByteArray written_by_qpdf(inspected& view, qsizetype limit, const std::string& password,
-                           const std::atomic<bool>& cancelled) {
+// A flat tree copies inherited resources into each page: room for that.
+qsizetype room_for(const QByteArray& bytes) {
+    return 2 * bytes.size() + 16 * 1024 * 1024;
+}
+
+// What `view` reads as qpdf writes it again, its tree made flat when it has to be
+// and its long texts cut. `view` is let go before the output is read in its turn.
+QByteArray rewrite(inspected& view, qsizetype limit, const std::atomic<bool>& cancelled) {
     if (!view.tree.sound || !view.tree.counted)
         flatten_page_tree(*view.pdf, view.tree);
     cut_long_texts(*view.pdf, *view.raw);
@@ -98,6 +104,15 @@
     view.tree = {};
     view.raw.reset();
     view.pdf.reset();
+    view.bytes.clear();
+    return output;
+}
+
+// The whole document as qpdf writes it again: for an encrypted one (qpdf keeps
+// its protection), and for one that qpdf reads cleanly but Qt PDF refused.
+QByteArray written_by_qpdf(inspected& view, qsizetype limit, const std::string& password,
+                           const std::atomic<bool>& cancelled) {
+    QByteArray output = rewrite(view, limit, cancelled);
     if (!inspect(output, password, cancelled).tree.sound)
         throw unsound("page tree unsound once written");
     return output;
@@ -115,9 +130,58 @@
     }
 }
 
+// A damaged document read through cross-references made again from its bytes.
+inspected scan(const QByteArray& bytes, const std::string& password,
+               const std::atomic<bool>& cancelled) {
+    const QByteArray rebuilt = with_rebuilt_cross_references(bytes, cancelled);
+    if (rebuilt.isEmpty())
+        throw unsound("no document found in the bytes");
+    return inspect(rebuilt, password, cancelled);
+}
+
+// The last resort, for a document that what is appended to it does not mend:
+// written whole by qpdf, each stream with its end, so that none runs over what
+// follows it. The result must read as written, with no other repair.
+QByteArray written_whole(const QByteArray& bytes, const std::string& password,
+                         const std::atomic<bool>& cancelled) {
+    auto view = try_inspect(bytes, password, cancelled);
+    const bool clean = view && !view->repaired;
+    if (!clean) {
+        view.reset();
+        view = scan(bytes, password, cancelled);
+    }
+    QByteArray output = rewrite(*view, room_for(bytes), cancelled);
+    const inspected written = inspect(output, password, cancelled);
+    if (!written.tree.sound || written.repaired)
+        throw unsound("document unsound once written whole");
+    if (!clean && written.tree.pages.empty())
+        throw unsound("no page left in a damaged file");
+    return output;
+}
+
 long long highest_object_number(QPDF& pdf) {
     const auto table = pdf.getXRefTable();
     return table.empty() ? 0 : table.rbegin()->first.getObj();
+}
+
+// The document mended by what is appended to its bytes: a flat page tree when it
+// needs one, its long texts cut. Nothing when the flat tree did not take.
+std::optional<QByteArray> mended_by_updates(std::optional<inspected> view, bool damaged,
+                                            const std::string& password, rewrite_policy policy,
+                                            const std::atomic<bool>& cancelled) {
+    if (!view->tree.sound || (policy == rewrite_policy::always && !view->tree.counted)) {
+        const QByteArray updated =
+            view->bytes + flat_page_tree_update(*view->pdf, view->tree,
+                                                highest_object_number(*view->pdf) + 1);
+        view.reset();
+        view = try_inspect(with_rebuilt_cross_references(updated, cancelled), password, cancelled);
+    }
+    if (!view || !view->tree.sound || (damaged && view->tree.pages.empty()))
+        return std::nullopt;
+    const auto changed = cut_long_texts(*view->pdf, *view->raw);
+    if (changed.empty())
+        return view->bytes;
+    return with_objects_updated(view->bytes, *view->pdf, changed);
 }
 
 struct made_copy {
@@ -125,47 +189,46 @@
     bool scanned = false; ///< its cross-references made again from a scan of the bytes
 };
 
-made_copy copy_of(const QByteArray& bytes, const std::string& password, rewrite_policy policy,
-                  const std::atomic<bool>& cancelled) {
+// Nothing when the document was read but what was appended did not mend it.
+std::optional<made_copy> copy_of(const QByteArray& bytes, const std::string& password,
+                                 rewrite_policy policy, const std::atomic<bool>& cancelled) {
     auto view = try_inspect(bytes, password, cancelled);
     const bool clean = view && !view->repaired;
     if (clean && view->tree.sound && policy == rewrite_policy::when_needed) {
         const auto changed = cut_long_texts(*view->pdf, *view->raw);
         if (changed.empty())
-            return {{bytes, false}};
+            return made_copy{{bytes, false}};
         if (!view->pdf->isEncrypted()) // else written again by qpdf below, cut
-            return {{with_objects_updated(bytes, *view->pdf, changed), true}};
-    }
-    // A flat tree copies inherited resources into each page: room for that.
-    const qsizetype limit = 2 * bytes.size() + 16 * 1024 * 1024;
+            return made_copy{{with_objects_updated(bytes, *view->pdf, changed), true}};
+    }
+    const qsizetype limit = room_for(bytes);
     if ((view && view->pdf->isEncrypted()) || (clean && view->tree.sound))
-        return {{written_by_qpdf(*view, limit, password, cancelled), true}};
+        return made_copy{{written_by_qpdf(*view, limit, password, cancelled), true}};
     // What qpdf read other than as written (or not at all) is given to Qt PDF
     // with cross-references made again from the bytes, which both then read alike.
-    QByteArray patched = bytes;
     if (!clean) {
         view.reset();
-        patched = with_rebuilt_cross_references(bytes, cancelled);
-        if (patched.isEmpty())
-            throw unsound("no document found in the bytes");
-        view = inspect(patched, password, cancelled);
+        view = scan(bytes, password, cancelled);
         if (view->pdf->isEncrypted())
-            return {{written_by_qpdf(*view, limit, password, cancelled), true}};
-    }
-    if (!view->tree.sound || (policy == rewrite_policy::always && !view->tree.counted)) {
-        const QByteArray update =
-            flat_page_tree_update(*view->pdf, view->tree, highest_object_number(*view->pdf) + 1);
-        view.reset();
-        patched = with_rebuilt_cross_references(patched + update, cancelled);
-        view = inspect(patched, password, cancelled);
-    }
-    if (!view->tree.sound)
-        throw unsound("page tree unsound once mended");
-    if (!clean && view->tree.pages.empty())
-        throw unsound("no page left in a damaged file");
-    if (const auto changed = cut_long_texts(*view->pdf, *view->raw); !changed.empty())
-        patched = with_objects_updated(patched, *view->pdf, changed);
-    return {{patched, true}, !clean};
+            return made_copy{{written_by_qpdf(*view, limit, password, cancelled), true}};
+        if (view->tree.pages.empty())
+            throw unsound("no page left in a damaged file");
+    }
+    auto mended = mended_by_updates(std::move(view), !clean, password, policy, cancelled);
+    if (!mended)
+        return std::nullopt;
+    return made_copy{{std::move(*mended), true}, !clean};
+}
+
+// Whether a mended copy, read again, is still a document that can be shown
+// without being written whole.
+bool reads_again(const QByteArray& copy, const std::string& password,
+                 const std::atomic<bool>& cancelled) {
+    try {
+        return copy_of(copy, password, rewrite_policy::when_needed, cancelled).has_value();
+    } catch (const QPDFExc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -174,14 +237,16 @@
                                              rewrite_policy policy,
                                              const std::atomic<bool>& cancelled) {
     return guarded([&]() -> renderable_document {
-        made_copy made = copy_of(bytes, password, policy, cancelled);
+        auto made = copy_of(bytes, password, policy, cancelled);
         // A mended copy is scanned again when it is read again, our own sections
         // with it: a stream the damage left without its end then runs over them,
         // and what is read may no longer be sound. A copy that would not open
-        // again is refused.
-        if (made.scanned)
-            copy_of(made.document.bytes, password, rewrite_policy::when_needed, cancelled);
-        return std::move(made.document);
+        // again is dropped, and the document written whole instead.
+        if (made && made->scanned && !reads_again(made->document.bytes, password, cancelled))
+            made.reset();
+        if (!made)
+            return {written_whole(bytes, password, cancelled), true};
+        return std::move(made->document);
     });
 }
 
